The scanner tests record each finding only as decoded text. A file name may hold bytes that are not UTF-8, and decoding turns those bytes into replacement characters. Two different infected files can then read exactly alike, and the text no longer names either of them. The tests should also pin down the raw bytes of a finding as the delegate receives them: for names with invalid bytes, for characters split between reads, for names broken by line feeds, and for a real scan of two such files. This matters because the bytes are what identifies the infected file.

The fake delegate in the scanner tests overrides infectionFound(), which appends the line to findings and records a "found:" event. Both are QString values, so by the time a test can look at a finding, its path has already been decoded. For ordinary names this loses nothing. For a name with a byte that is not UTF-8, the decoded path contains U+FFFD, and no comparison on findings can tell which byte stood there.

The interface already provides for this. QVScannerDelegate has infectionFoundInBytes(), which takes the line as a QByteArray, and its default implementation decodes the line and calls infectionFound(). The fake does not override it, so the bytes go through the default implementation and are dropped. A regression that damaged the bytes but still decoded to the same text would therefore leave findings as it is.

Such a regression is easy to imagine. Suppose the scanner decoded a line to QString, dropped the signature suffix there, and encoded the result again for the delegate. For the path /c/ followed by the byte ff, the delegate would get the three bytes ef bf bd in place of ff. Decoding those three bytes gives one U+FFFD, and decoding the lone ff also gives one U+FFFD. The entry in findings is the same in both cases, although the first byte string names a file that probably does not exist.

I therefore want the fake to keep the bytes next to the text. An override of infectionFoundInBytes() appends the line to a list called findingBytes and then calls the base class version. Calling the base class matters, because that is what passes the decoded line on to infectionFound(). The text list and the "found:" event are then filled as they are now, once for each finding, and comparisons on findings need no adjustment.

I considered recording a second event from the override as well, but decided against it. Any test that compares the exact sequence of events would then have to account for an entry that says nothing new about order. A separate list is enough, since each entry in it belongs to the entry at the same position in findings. The thread check is not lost either, because the forwarded call still goes through report().

All of this rests on one assumption: that QVScanner reports its findings through infectionFoundInBytes() and does not call infectionFound() directly. The forwarding default and its comment make this very probable, since otherwise the bytes would have no way to reach an owner. It still has to be checked against the scanner's source. If the assumption were wrong, findingBytes would stay empty and the new comparisons would fail at once, so the mistake could not pass unnoticed.

Most cases suit the stand-in clamscan, because chunkWriter() lets a test choose every byte and also where one read ends. The simplest case is a name made of ff and fe with the ending .com. The text holds two replacement characters, while the bytes must still hold ff fe. The sharper case has two findings, one for /c/ plus fe and one for /c/ plus ff. As text they are the same string twice, so findings alone would also match if the scanner reported one of the two files twice. The byte list has two different entries in a fixed order and rules that out.

Splitting a name between reads deserves its own cases. A Latin-1 e9 at the end of the first read looks like the start of a three-byte UTF-8 sequence, and the next read begins with a dot. A decoder working on each read separately might hold e9 back or replace it too early. The line has to arrive with the single byte e9, and its text with one U+FFFD. The counterpart is a valid character, c3 a9, whose two bytes come in different reads. There the bytes must be joined again, and the text shows a proper é.

Two more cases cover places where the line is handled specially. The reported finding does not carry the .UNOFFICIAL suffix of the signature, and I want to see that removed from the bytes without the ff in the path being touched. The other case is a last line that has no line feed, because whatever finishes such a line when the output ends could well be separate code from the normal line handling. For both, the expected bytes differ from the tool's output only by the missing suffix or not at all.

I do not want to rely on the stand-in alone, since it shows what the scanner does with chosen output but not that the engine prints such names unaltered. So there is also a scan with the installed engine of a folder that holds two EICAR files, named with fe and ff before .com. Both findings read the same as text. Each full path, followed by the signature and FOUND, has to occur exactly once among the bytes.

Making these files takes some care. A QString cannot carry either name through QFile::encodeName(), so corpusFile() writes the test file under a plain name and std::rename() gives it the real one as bytes. That needs the cstdio header. For the same reason I remove the files with unlink() in a scope guard, because Qt's own clean-up of the temporary folder may not be able to address them. The guard is set before the first rename, so it also works when the test ends early, and unlinking a name that does not exist yet does no harm.

The order in which the engine walks a folder depends on the file system, so this test must not expect fe before ff. For the text the order makes no difference, as both strings are equal. For the bytes I check that there are two entries and then count each expected line. Together these two checks are as strict as comparing sorted lists, and they do not need a sort.

The test for line feeds below a folder is the other place where bytes matter, because there the scanner puts a path together from several lines of output. It already compares the joined text with infectedPath. Comparing the bytes with QFile::encodeName(infectedPath) followed by the signature text shows that the joined path is also delivered in the form that can open the file. All names in those rows are valid UTF-8, so bytes and text have to agree. Only this one comparison joins the existing checks there, and they stay as strict as they are.

In the stand-in test I compare the exit status, the bytes, the text and the count of reports off the main thread. The tool exits with 1, as an engine that has found something does. The text has to be checked beside the bytes, because the owner probably shows the one and acts on the other. If a later change to the scanner breaks either form, the failing comparison then says which of the two it is.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,9 @@
     QStringList events;
     QStringList progressMessages;
     QStringList findings;
+    // The same findings as bytes, entry for entry. Names that are not UTF-8 can be told apart here,
+    // while their texts hold replacement characters.
+    QList<QByteArray> findingBytes;
     QStringList consoleTexts;
     QStringList unscanned;
     int progressSteps = 0;
@@ -87,6 +91,13 @@
     {
         findings << line;
         report(QStringLiteral("found:") + line);
+    }
+    void infectionFoundInBytes(const QByteArray& line) override
+    {
+        findingBytes << line;
+        // The interface's own version passes the decoded line on to infectionFound(), so the text
+        // and the event are recorded as well, once each.
+        QVScannerDelegate::infectionFoundInBytes(line);
     }
     bool engineSupportsFileListFlag() override { return fileList; }
     bool quarantineFiles() override { return quarantine; }
@@ -252,6 +263,9 @@
     void scanLogIsLeftAloneWhenMissingOrOff();
     void outputSplitAcrossReadsIsHandledWhole_data();
     void outputSplitAcrossReadsIsHandledWhole();
+    void findingCarriesTheBytesTheToolPrinted_data();
+    void findingCarriesTheBytesTheToolPrinted();
+    void namesThatReadAlikeAreToldApartByTheirBytes();
     void fileNameWithLineFeedIsReallyScanned();
     void lineFeedInANameBelowAFolderIsJoinedUp_data();
     void lineFeedInANameBelowAFolderIsJoinedUp();
@@ -604,6 +618,94 @@
         qPrintable(readAll(rig.delegate.scanLog)));
 }
 
+void ScannerTest::findingCarriesTheBytesTheToolPrinted_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("findingBytes");
+    QTest::addColumn<QStringList>("findings");
+
+    QTest::newRow("invalid bytes in a name")
+        << QList<QByteArray> { "Scanning /c/\xff\xfe.com\n/c/\xff\xfe.com: Sig FOUND\n" }
+        << QList<QByteArray> { "/c/\xff\xfe.com: Sig FOUND" }
+        << QStringList { QString::fromUtf8("/c/\xef\xbf\xbd\xef\xbf\xbd.com: Sig FOUND") };
+    // The two texts are equal, so the bytes alone show that two files were found and not one file
+    // twice.
+    QTest::newRow("two names with the same text")
+        << QList<QByteArray> { "/c/\xfe: Sig FOUND\n/c/\xff: Sig FOUND\n" }
+        << QList<QByteArray> { "/c/\xfe: Sig FOUND", "/c/\xff: Sig FOUND" }
+        << QStringList { QString::fromUtf8("/c/\xef\xbf\xbd: Sig FOUND"),
+               QString::fromUtf8("/c/\xef\xbf\xbd: Sig FOUND") };
+    // In UTF-8 the byte e9 would begin a character of three bytes, but the next read goes on with
+    // a dot. The byte must be neither held back nor replaced.
+    QTest::newRow("Latin-1 byte at the end of a read")
+        << QList<QByteArray> { "/c/caf\xe9", ".txt: Sig FOUND\n" }
+        << QList<QByteArray> { "/c/caf\xe9.txt: Sig FOUND" }
+        << QStringList { QString::fromUtf8("/c/caf\xef\xbf\xbd.txt: Sig FOUND") };
+    QTest::newRow("valid character split between reads")
+        << QList<QByteArray> { "/c/caf\xc3", "\xa9.txt: Sig FOUND\n" }
+        << QList<QByteArray> { "/c/caf\xc3\xa9.txt: Sig FOUND" }
+        << QStringList { QString::fromUtf8("/c/caf\xc3\xa9.txt: Sig FOUND") };
+    // Dropping the suffix of the signature must leave the path before it alone.
+    QTest::newRow("suffix dropped after an invalid byte")
+        << QList<QByteArray> { "/c/\xff.com: Eicar-Test-Signature.UNOFFICIAL FOUND\n" }
+        << QList<QByteArray> { "/c/\xff.com: Eicar-Test-Signature FOUND" }
+        << QStringList { QString::fromUtf8("/c/\xef\xbf\xbd.com: Eicar-Test-Signature FOUND") };
+    QTest::newRow("last line without line feed")
+        << QList<QByteArray> { "/c/\xff: Sig FOUND" } << QList<QByteArray> { "/c/\xff: Sig FOUND" }
+        << QStringList { QString::fromUtf8("/c/\xef\xbf\xbd: Sig FOUND") };
+}
+
+void ScannerTest::findingCarriesTheBytesTheToolPrinted()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, findingBytes);
+    QFETCH(QStringList, findings);
+
+    m_engine->replaceTool("bin/clamscan", chunkWriter(chunks, 1));
+    ScannerRig rig;
+    rig.delegate.engine = m_engine->path();
+    rig.start();
+    rig.scan({ "/c" });
+    QVERIFY(rig.waitForEnds());
+    QCOMPARE(rig.delegate.status, 1);
+    QCOMPARE(rig.delegate.findingBytes, findingBytes);
+    QCOMPARE(rig.delegate.findings, findings);
+    QCOMPARE(rig.delegate.reportsOffMainThread, 0);
+}
+
+void ScannerTest::namesThatReadAlikeAreToldApartByTheirBytes()
+{
+    const QString folder = m_corpus->path() + "/scan";
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const QList<QByteArray> paths { folderBytes + "/\xfe.com", folderBytes + "/\xff.com" };
+    // Qt may be unable to name these files when it empties the temporary folder.
+    const auto removeFiles = qScopeGuard([&] {
+        for (const QByteArray& path : paths)
+            ::unlink(path.constData());
+    });
+    // A QString cannot hold either name, so each file is written under a plain one and renamed.
+    for (const QByteArray& path : paths) {
+        const QString plain = corpusFile("scan/plain", TestEnvironment::eicar());
+        QCOMPARE(std::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
+    }
+    ScannerRig rig;
+    rig.delegate.engine = m_engine->path();
+    rig.start();
+    rig.scan({ folder });
+    QVERIFY(rig.waitForEnds());
+    QCOMPARE(rig.delegate.status, 1);
+    const QString text
+        = folder + "/" + QChar(QChar::ReplacementCharacter) + ".com: Eicar-Test-Signature FOUND";
+    QCOMPARE(rig.delegate.findings, (QStringList { text, text }));
+    // The engine walks the folder in the file system's order, so the lines are counted and not
+    // compared as a list.
+    QCOMPARE(rig.delegate.findingBytes.size(), 2);
+    for (const QByteArray& path : paths) {
+        const QByteArray line = path + ": Eicar-Test-Signature FOUND";
+        QCOMPARE(rig.delegate.findingBytes.count(line), 1);
+    }
+}
+
 void ScannerTest::fileNameWithLineFeedIsReallyScanned()
 {
     ScannerRig rig;
@@ -667,6 +769,9 @@
     // Comparing the complete list shows both that the broken name was restored and that the clean
     // file was not reported.
     QCOMPARE(rig.delegate.findings, QStringList { infectedPath + ": Eicar-Test-Signature FOUND" });
+    // The joined path also arrives in the form that can open the file.
+    const QByteArray infectedLine = QFile::encodeName(infectedPath) + ": Eicar-Test-Signature FOUND";
+    QCOMPARE(rig.delegate.findingBytes, QList<QByteArray> { infectedLine });
 }
 
 void ScannerTest::itemsTheEngineCannotScanAreReported()
